When `AppendLine` fails part way, for example because the disk fills up, the file can be left with a fragment of the new line at its end. The caller gets an error, yet the document has changed, and a retry puts the line after the fragment. A failed append should put the file's previous content back and still report the original write error. A successful append should also mean that the line has been synced to disk, as `WriteFileAtomically` already does for a whole file. Line breaks, message texts and accepted paths should stay as they are.

`AppendLine` opens the target in `r+b` mode, looks at the last byte to decide whether a line break has to come first, and then writes the addition through a stdio stream. The result of `fwrite` is combined with the result of `fclose`, and either failure gives a "write" message. The detection is sound, but nothing happens to the file after a failure. Whatever part of the addition the system accepted stays in the document.

The cause is that the original size is used once and then forgotten. `ftell` is called to test whether the file is empty, and its value is not kept. By the time `fclose` reports a failed flush, the stream is gone as well, so there is no handle left through which the file could be repaired.

A small example shows the effect. The file holds `a\r\n`, which is 3 bytes, and the process may not grow a file beyond 5 bytes. Appending `line` builds the addition `line\r\n`, which is 6 bytes. The system accepts the first 2 bytes and refuses the rest, so the caller gets a "write" error while the file now reads `a\r\nli`. If the caller retries after the limit is lifted, the last byte is `i`, so a break is inserted and the fragment `li` becomes a permanent line of its own.

With the new code the same call remembers the size 3 before writing. The first write takes 2 bytes, the next one fails with `EFBIG`, and the file is truncated to 3 bytes. The caller sees the same "write" message with the same system error, the file reads `a\r\n` again, and a retry gives `a\r\nline\r\n`.

The obvious alternative is to read the whole file, add the line in memory and pass the result to `WriteFileAtomically`. I decide against it because it replaces the file instead of extending it. A symbolic link would become a regular file, hard links would separate, and the caller would need permission to create files in the directory. It would also copy the entire document for one line. Appending in place and truncating on failure keeps what callers can rely on today.

That choice has a limit. If the process is killed between the write and the truncation, a fragment can remain, which a temporary file would avoid. The requirement is about failures that are reported to the caller, and for those the function is still running and can repair the file.

I move `AppendLine` from a `FILE` to a plain descriptor. With stdio the bytes may sit in a buffer until `fclose`, so the error can arrive when the stream can no longer be used. With `write` the error arrives while the descriptor is open, and `ftruncate` works on the very file that was written, even if the path has been renamed in the meantime. A small `Descriptor` class closes the descriptor on each return, just as the `File` pointer does for streams.

`WriteFileAtomically` already contains the loop that I need: it continues after short writes, retries on `EINTR` and keeps the `errno` of a real failure. Copying it would leave two loops to maintain, so I turn `WriteAll` into that loop, returning 0 or the error number, and let both functions call it. The order in `WriteFileAtomically` does not change: the `fsync` still runs only if there is no error so far. The conversion from text to `ByteView` is also needed twice now, so it becomes `AsBytes`.

The sync has two purposes. At present a successful `fclose` only means that the kernel has the data, so a power cut shortly afterwards can lose a line that was reported as written. In addition, some file systems allocate space late and report a full disk only when the data is flushed. Calling `fsync` before returning brings such an error forward to a point where the truncation is still possible. The price is a slower append, which is acceptable for an operation that adds a single line.

Special files need care here. Appending to `/dev/null` succeeds today, but on Linux `fsync` on it fails with `EINVAL`, because there is nothing to sync. I therefore do not count `EINVAL` from this call as a failure. On `/dev/full` the write itself fails with `ENOSPC`. The truncation then fails too, and its error must not replace the first one, so `error` is set before `ftruncate` runs and is not touched afterwards. The truncation is repeated only if a signal interrupts it.

The read side becomes simpler. `lseek` to the end returns the size and leaves the offset where the addition belongs. `pread` fetches the last byte without moving that offset, so the extra positioning call that C demands between reading and writing on an update stream is no longer needed. For a file holding `a`, the last byte at offset 0 is not `\n`, so the result is `a\r\nline\r\n` both before and after. An empty file skips the read and gets no leading break. A failed size query is now reported as a "read" error, whereas a failing `ftell` returns -1 and is treated like an empty file.

The result of the final `close` is no longer checked in `AppendLine`. After a successful `fsync` the data has reached the disk, so a complaint from `close` would describe a line that is already stored, and reporting it as a failed append would be misleading. `WriteFileAtomically` keeps its own check, because there the rename has not happened yet and can still be withheld.

One case deserves a thought: another process appending to the same file at the same moment. Truncating to the remembered size would also cut off what that process wrote after it. The present code does not coordinate writers either, since it seeks to the end and writes there without a lock, so two appends can already overwrite each other. These documents probably have one writer at a time, and I do not add locking for this.

A test should pin down the failure with real bytes. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 5, append `line` to `a\r\n`, and expect a "write" message together with unchanged content. After restoring the limit, the same append should succeed and give `a\r\nline\r\n`. Further cases should cover an empty file, a file without a final break, a missing file that still gives the "open" message, and `/dev/null` still returning an empty string. The sync itself is hard to observe in a unit test, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Whole-file input and output: a write through a temporary file renamed over the target, reading a
- * file into a string, appending a CR LF line, and splitting text into lines. The file functions
- * return an empty string on success, or a FileError message naming the action, the path and the
- * system error.
+ * file into a string, appending a CR LF line that is taken back when it cannot be written in full,
+ * and splitting text into lines. The file functions return an empty string on success, or a
+ * FileError message naming the action, the path and the system error.
  */
 #include "menu/local_file.h"
 
@@ -25,12 +25,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Owns an open descriptor, or a negative one when opening failed, and closes it on scope exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string CannotWrite(const std::filesystem::path& path, int error) {
   return FileError("create", path, error);
 }
 
-bool WriteAll(std::FILE* file, std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+ByteView AsBytes(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes every byte at the descriptor's offset. Returns 0, or the errno of the write that failed;
+// the bytes before the failure may already be in the file.
+int WriteAll(int fd, ByteView bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,17 +74,7 @@
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return CannotWrite(path, errno);
 
-  std::size_t written = 0;
-  int error = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  int error = WriteAll(fd, bytes);
   // The data reaches the disk before the target's name is pointed at it.
   if (!error && ::fsync(fd) != 0) error = errno;
   // mkstemp makes the file private: keep the replaced file's permissions, or those of an
@@ -74,8 +94,7 @@
 }
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view text) {
-  return WriteFileAtomically(
-      path, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  return WriteFileAtomically(path, AsBytes(text));
 }
 
 std::string FileError(std::string_view action, const std::filesystem::path& path, int error) {
@@ -100,28 +119,33 @@
 
 std::string AppendLine(const std::filesystem::path& path, std::string_view line) {
   errno = 0;
-  File file(std::fopen(path.c_str(), "r+b"));
-  if (!file) return FileError("open", path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDWR));
+  if (file.Get() < 0) return FileError("open", path, errno);
   bool endsWithBreak = true;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return FileError("read", path, errno);
+  // The line goes at the present end, which is also the size a failed append goes back to.
+  const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+  if (size < 0) return FileError("read", path, errno);
   // For a non-empty file the last byte decides whether a break comes first; for example, "a"
   // becomes "a\r\nline\r\n".
-  if (std::ftell(file.get()) > 0) {
-    if (std::fseek(file.get(), -1, SEEK_END) != 0) return FileError("read", path, errno);
-    const int last = std::fgetc(file.get());
-    if (last == EOF) return FileError("read", path, errno);
+  if (size > 0) {
+    char last = 0;
+    // pread leaves the offset at the end, where the write below needs it.
+    if (::pread(file.Get(), &last, 1, size - 1) != 1) return FileError("read", path, errno);
     endsWithBreak = last == '\n';
-    // C requires a positioning call between reading and writing on an update stream.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return FileError("read", path, errno);
   }
   std::string addition = endsWithBreak ? "" : kLineBreak;
   addition.append(line).append(kLineBreak);
-  const bool written = WriteAll(file.get(), addition);
-  const int writeError = errno;
-  // release hands the FILE to fclose alone, so the deleter cannot close it again, and a failed
-  // flush still counts as a write error.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) return FileError("write", path, written ? errno : writeError);
+  int error = WriteAll(file.Get(), AsBytes(addition));
+  // Syncing brings out a delayed write error while the line can still be taken back. EINVAL comes
+  // from special files such as /dev/null, which have nothing to sync.
+  if (!error && ::fsync(file.Get()) != 0 && errno != EINVAL) error = errno;
+  if (error) {
+    // Cut off whatever part of the line arrived. The write error is the one to report, even if
+    // the file cannot be cut.
+    while (::ftruncate(file.Get(), size) != 0 && errno == EINTR) {
+    }
+    return FileError("write", path, error);
+  }
   return {};
 }
 
